The listing benchmark exists to show how the USB folder listing and the two searches scale with a folder's size, but it leaves that conclusion to the reader. Each size prints its own block of medians and costs per entry, so judging one operation means picking its lines out of separate blocks and comparing them by eye. After the last folder size, the benchmark should also state how the time of each operation grows with the number of entries, from one size to the next and over the whole range, so that a quadratic slowdown is obvious. The existing lines and exit codes should stay.

The benchmark's opening comment says that the cost per entry stays flat when the time is linear in the folder's size. That is the whole point of the program, yet nothing in it computes flatness. The loop runs over 1000, 2000 and 5000 entries, and each pass prints three lines through `Report`, each with a median in milliseconds and a cost in microseconds per entry. The median is passed straight to `Report` and is gone afterwards, so no later code can relate one size to another.

The need is therefore to keep the medians and to compare them once all sizes have been measured. I want one small record per operation, holding its label and its medians in the order of the sizes. A helper, `Measure`, takes the median, prints the line exactly as today through `Report`, and appends the value to the record. The three labels move from the `Report` calls into these records, so the per-size line and the closing table cannot drift apart in their wording.

For the comparison itself I considered a plain ratio of the costs per entry. It is simple, but its meaning depends on the step: for a quadratic operation the ratio is 2 from 1000 to 2000 entries and 2.5 from 2000 to 5000. A reader would have to know the step to judge the number. The exponent of growth, the logarithm of the time ratio divided by the logarithm of the size ratio, avoids that. It is 1 for linear time and 2 for quadratic time whatever the step, so the columns can be read side by side.

Suppose an operation takes 2 ms, 8 ms and 50 ms at the three sizes. The present lines print 2.00, 4.00 and 10.00 us per entry, in three separate blocks, and the reader has to notice the rise and work out what kind it is. The new table gives log 4 / log 2 for the first step, log 6.25 / log 2.5 for the second and log 25 / log 5 overall, which is 2.00 in each column. If the times are 2 ms, 4 ms and 10 ms instead, the cost per entry is 2.00 us each time and each exponent is 1.00.

A fixed cost per call deserves a thought, because it pulls the exponent below 1. With 1 ms of fixed cost plus 2 us per entry, the times are 3 ms, 5 ms and 11 ms. The present output shows 3.00, 2.50 and 2.20 us per entry, and the table shows 0.74, 0.86 and 0.81 overall. That is not a fault: the steps approach 1 from below as the folder grows, whereas a quadratic part pushes them above 1. This is also why I keep the column for each step next to the overall one, since a single figure would hide the direction. The comment on the calculation should mention the fixed cost, so that nobody takes 0.8 for a measuring error.

I do not want the exponent to decide the exit code. The times are wall-clock medians, and on a busy machine one step can be off by enough to cross any limit I would pick, so the program would sometimes fail for reasons unrelated to the receiver code. The exit code keeps depending on correctness, as the early `return 1` before the end of the loop does now. The table is information for a person, and it is printed just before the final `return 0`.

That placement also settles the bounds. Every pass that completes appends one median to each of the three records, and a pass that goes wrong leaves `main` before the table. When the table is printed, each record therefore has as many medians as there are sizes, and indexing both by the same position is safe. A zero median would make the logarithm meaningless, but listing a thousand files probably never rounds to zero on `steady_clock`, so I leave that case without special handling.

The sizes have to become a named vector, because both the loop and the table need them. Their values and ascending order stay. The order matters, because `made` is declared outside the loop and files are only ever added up to `entries`, so a smaller size after a larger one would find too many files. The lambdas still assign `listed`, `found` and `masked`, so those variables receive the same results as before. The opening comment needs a sentence about the table, and `<cmath>` is needed for `std::log`.

There is no timing worth pinning in an automated test. What can be checked is the output: the per-size blocks keep their form, and one table follows them with a row for each of the three operations and columns for 1000 to 2000, 2000 to 5000 and overall. The arithmetic is easy to confirm by hand from the printed medians, within their rounding to two decimals.

@@ -2,7 +2,9 @@
 // folder of 1 000, 2 000 and 5 000 files on the simulated receiver is
 // listed in full, searched for one name and searched with a mask; the
 // median of five runs is printed with its cost per entry, which stays flat
-// when the time is linear in the folder's size.
+// when the time is linear in the folder's size. A closing table gives the
+// power of the folder's size that the time of each operation grows with:
+// about 1 is linear, 2 is quadratic.
 #include "TopfieldReceiver.h"
 
 #include "PvrSimControl.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -44,6 +47,42 @@
   std::printf("  %-24s %8.2f ms  %6.2f us per entry\n", what, ms, 1000.0 * ms / entries);
 }
 
+// One timed operation with its median at each folder size, in the order the
+// sizes were measured.
+struct Operation {
+  const char *What;
+  std::vector<double> Ms;
+};
+
+// Times `run`, prints its line and keeps the median for the closing table.
+void Measure(Operation &op, int entries, const std::function<void()> &run) {
+  const double ms = MedianMs(run);
+  Report(op.What, entries, ms);
+  op.Ms.push_back(ms);
+}
+
+// The power p for which the time grows as entries^p between two sizes. A
+// fixed cost per call pulls it below 1 for an otherwise linear operation.
+double GrowthExponent(int fromEntries, double fromMs, int toEntries, double toMs) {
+  return std::log(toMs / fromMs) / std::log(static_cast<double>(toEntries) / fromEntries);
+}
+
+// A row for each operation: its growth from each size to the next, then from
+// the first size to the last.
+void PrintGrowth(const std::vector<int> &sizes, const std::vector<Operation> &operations) {
+  std::printf("time grows as this power of the entries (1.00 linear, 2.00 quadratic)\n");
+  std::printf("  %-24s", "entries");
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    std::printf(" %5d to %5d", sizes[i - 1], sizes[i]);
+  std::printf(" %14s\n", "overall");
+  for (const Operation &op : operations) {
+    std::printf("  %-24s", op.What);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      std::printf(" %14.2f", GrowthExponent(sizes[i - 1], op.Ms[i - 1], sizes[i], op.Ms[i]));
+    std::printf(" %14.2f\n", GrowthExponent(sizes.front(), op.Ms.front(), sizes.back(), op.Ms.back()));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,8 +97,12 @@
   pvrsim::Save(state, s);
   SetDefaultDllName("TFDLL.DLL");
 
+  const std::vector<int> sizes = {1000, 2000, 5000};  // ascending: files are only added
+  Operation listing{"list every entry", {}};
+  Operation lookup{"find the last name", {}};
+  Operation search{"search *7.tap", {}};
   int made = 0;
-  for (int entries : {1000, 2000, 5000}) {
+  for (int entries : sizes) {
     QDir().mkpath(root.filePath("disk/Big"));
     for (; made < entries; ++made) {
       QFile f(root.filePath(QString("disk/Big/file%1.tap").arg(made, 5, 10, QChar('0'))));
@@ -72,17 +115,18 @@
       return 1;
     std::printf("%d entries\n", entries);
     int listed = 0;
-    Report("list every entry", entries, MedianMs([&] { listed = CountAll(r, "#:\\Big\\*.*"); }));
+    Measure(listing, entries, [&] { listed = CountAll(r, "#:\\Big\\*.*"); });
     const QString last = QString("#:\\Big\\file%1.tap").arg(entries - 1, 5, 10, QChar('0'));
     bool found = false;
-    Report("find the last name", entries, MedianMs([&] { found = r.FileExists(last); }));
+    Measure(lookup, entries, [&] { found = r.FileExists(last); });
     int masked = 0;
-    Report("search *7.tap", entries, MedianMs([&] { masked = CountAll(r, "#:\\Big\\*7.tap"); }));
+    Measure(search, entries, [&] { masked = CountAll(r, "#:\\Big\\*7.tap"); });
     std::printf("  (%d listed with \"..\", %d matched the mask)\n", listed, masked);
     if (listed != entries + 1 || !found || masked == 0) {
       std::printf("wrong results: %d listed, %s, %d matched\n", listed, found ? "found" : "not found", masked);
       return 1;
     }
   }
+  PrintGrowth(sizes, {listing, lookup, search});
   return 0;
 }
